The scan benchmark reads what converter-sim prints as if it always arrived whole and on time. At the start it takes the port from whatever output comes first, so a line cut in the middle can give a wrong port. After a scan it waits for one more piece of log and then counts the status polls, so lines that arrive later are missed and may be counted in the next scan. The ratio is only worth reading if the poll count is right. The benchmark should use the complete startup line and the settled log of each scan, and should stop with an error when that log does not settle.

The benchmark divides the time of a scan by the number of status polls times the pause, so the poll count matters as much as the clock. That count comes from the log converter-sim writes to its standard output, which reaches the benchmark through a pipe. A pipe keeps no line or message boundaries, and its data can arrive after the event it describes. The present code overlooks this in two places: in `Start_Converter` and at the end of `Scan_Once`.

In `Start_Converter`, one successful `waitForReadyRead(10000)` is followed directly by `readLine()`. `waitForReadyRead` only promises that some bytes have come, and `readLine` returns what is buffered even without a newline. Suppose the first piece ends in `listening on 127.0.0.1:43` and the next begins with `117 with`. The search for a space after the colon then finds nothing, `mid` gets a negative length and returns the rest of the line, and the function returns port 43. Nothing looks wrong until the scan talks to a port where the converter is not listening.

At the end of `Scan_Once`, a single `waitForReadyRead(200)` runs after the event loop and the buffer is counted at once. That call returns as soon as one new piece arrives, so when the remaining log comes in two pieces, the second is left behind. The discard at the top of `Scan_Once` does not reliably help either, because `readAllStandardOutput` returns only what `QProcess` has already taken from the pipe. A late `<- F_TEST` line can therefore be missing from its own scan and be counted in the next one.

The effect on the result is large compared with the 1.02 target. `Scan_Timing` gives a pause of 1000 ms, so a scan with 9 polls that takes 9050 ms should give about 1.006. If one poll line is missed, the same scan gives 9050 / 8000, about 1.131, and looks like a clear failure. If the stray line then lands in an identical following scan, that one gives 9050 / 10000, or 0.905, which is below a floor that no scan can beat. The median hides one such scan, but not an error that happens in most of them.

For the startup line I keep waiting until `canReadLine()` is true, with one `QDeadlineTimer` over the whole wait, so several small pieces cannot each claim a fresh ten seconds. In the split example the loop waits for the second piece and the function returns 43117. The existing comment shows the port followed by a space and `with`, so I require both the colon and that space and return 0 otherwise. I also use `toUShort`, which gives 0 for a number that does not fit a port, where the cast from `toUInt` would silently wrap it. Zero is already the documented answer for a port that could not be had.

For the log I wait until the converter has been quiet for 200 ms, calling `waitForReadyRead` again after each piece. The pieces collect in the buffer of `QProcess`, so the existing `readAllStandardOutput().count("<- F_TEST")` sees them joined, and a request text split between two pieces is still counted once. When the log is already complete, this costs the same 200 ms wait as today. The scan's time is not affected, because the wait begins after the event loop has ended.

Another way would be to wait for the log line of the last record request, since the scan ends by reading the records. That would be more exact than a quiet period, but it would tie the benchmark to one more log text whose form I would have to check in converter-sim. Simply raising 200 to a larger number would not help, because the call returns at the first piece whatever its limit is.

A quiet period needs a bound, since a converter that kept printing would otherwise hold the benchmark for ever. I give it five seconds, after which the helper returns false and `Scan_Run` carries that in `log_whole`. `main` then prints an error and returns 1, since a ratio from an unsettled log would mislead. This check comes after the existing one for a failed scan, so a scan that finds the wrong number of devices still gets its own message.

If the converter ends while the benchmark waits, `waitForReadyRead` returns false. During startup that gives port 0 unless a whole line has already been read, and after a scan it counts as quiet, which is right because nothing more can come. The quiet period remains a judgement: a converter stalled for longer than 200 ms in the middle of its log would still be cut short, but a local process that prints a few lines should not do that.

A test would use a small stand-in program that prints its first line in two parts with a short delay between them, and check that the full port comes back. A second case would write poll lines in several pieces less than 200 ms apart and check that all of them are counted in the same scan. A third would print without a break and expect the error exit.

@@ -3,11 +3,14 @@
 // before each status poll. The converter-sim process logs every request it takes; the number
 // of status polls in its log times the pause is the floor no scan can beat. Prints the median
 // of several scans and the ratio; the target is within 1.02 x the protocol's waits.
+// The converter's output comes through a pipe, in pieces and perhaps a little late: its first
+// line is awaited whole, and the log of a scan is counted once it has fallen quiet.
 
 #include "hart/scan_worker.h"
 #include "lang/string_table.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -20,21 +23,42 @@
 namespace {
 
 constexpr int Runs = 5;
+constexpr int Start_Wait_Ms = 10000; // the longest wait for the converter's first line
+constexpr int Log_Quiet_Ms = 200;    // no output for this long: the log has come to its end
+constexpr int Log_Wait_Ms = 5000;    // a log still growing after this long is given up
 
 struct Scan_Run {
     double ms = 0;
     int polls = 0; // status polls the converter answered
     int devices = 0;
+    bool log_whole = false; // the log had fallen quiet when the polls were counted
 };
 
 // Starts converter-sim on a port the system chooses; its port, or 0.
 quint16 Start_Converter(QProcess& converter, const QString& program) {
     converter.start(program, {"--address", "127.0.0.1", "--port", "0"});
-    if (!converter.waitForReadyRead(10000))
-        return 0;
+    const QDeadlineTimer deadline(Start_Wait_Ms);
+    while (!converter.canReadLine()) { // a piece of the line could end inside the port
+        if (!converter.waitForReadyRead(int(deadline.remainingTime())))
+            return 0;
+    }
     const QByteArray line = converter.readLine().trimmed(); // "... listening on IP:PORT with ..."
     const qsizetype colon = line.indexOf(':');
-    return quint16(line.mid(colon + 1, line.indexOf(' ', colon) - colon - 1).toUInt());
+    const qsizetype end = line.indexOf(' ', colon + 1);
+    if (colon < 0 || end < 0)
+        return 0;
+    return line.mid(colon + 1, end - colon - 1).toUShort();
+}
+
+// Waits until the converter has written nothing for Log_Quiet_Ms; what it wrote stays in the
+// process's buffer, to be read in one go. False when the log is still growing after Log_Wait_Ms.
+bool Wait_For_Log_End(QProcess& converter) {
+    const QDeadlineTimer deadline(Log_Wait_Ms);
+    while (converter.waitForReadyRead(Log_Quiet_Ms)) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 Scan_Run Scan_Once(QProcess& converter, quint16 port, const lang::String_Table& texts) {
@@ -55,7 +79,7 @@
     timer.start();
     scan.HART_Discovery(QStringLiteral("127.0.0.1"), QStringLiteral("03"));
     loop.exec();
-    converter.waitForReadyRead(200);
+    run.log_whole = Wait_For_Log_End(converter);
     run.polls = int(converter.readAllStandardOutput().count("<- F_TEST"));
     return run;
 }
@@ -83,6 +107,11 @@
                          run.devices, run.polls);
             return 1;
         }
+        if (!run.log_whole) {
+            std::fprintf(stderr, "bench_scan: the converter's log did not fall quiet within %d ms\n",
+                         Log_Wait_Ms);
+            return 1;
+        }
         times.push_back(run.ms);
         ratios.push_back(run.ms / (run.polls * pause_ms));
         std::printf("scan %d: %8.1f ms, %d status polls: waits %d ms, %.3f x\n", i + 1, run.ms,
